The sound file tests say that a failed write keeps the old file, but not what happens when the sound is dropped while every write succeeds. Please cover that case for WAV, FLAC and Ogg files and for the card's WAV recording, both when the sound is explicitly abandoned and when it is destroyed without being closed. Otherwise a cancelled run could overwrite a good file unnoticed.

The summary at the top of the tests promises three things: the resampler keeps time and pitch, a WAV header matches its data, and a failed write keeps the old file. The last promise is only about errors. The interfaces promise more than that. SoundFile states that whatever was not closed is dropped and the old file stands, and that Abandon drops what was written. WavWriter says the same of its own Abandon. The summary mentions neither way of dropping sound, and both are ordinary outcomes when a run is cancelled partway.

The failure case does not stand in for this one. After an error, an implementation may refuse to put the file in place simply because it remembers the error. With healthy writes there is no error to remember, so the old file survives only if Close is the sole step that replaces it. A destructor that completed the file as a convenience could therefore still pass a test of failed writes, yet destroy the user's earlier recording.

I want two tests, because there are two public classes. The SoundFile test goes through the .wav, .flac and .ogg extensions, since the format follows the extension and the formats probably do not share all their writing code. For each extension it runs once with Abandon and once with destruction alone. The WavWriter test runs the same two endings. WavWriter holds its SoundFile in a unique_ptr, so its destruction should drop the file too, but its Abandon is a separate member that deserves its own check. Folding both classes into one table of callables would save a few lines but make the two endings harder to read.

As an example, take a .flac path that holds the text "old". The test opens it at 48,000 Hz and writes half a second of tone, which is 24,000 stereo frames, and the write must return an empty string. Then file.reset() destroys the object without Close, and the path must still hold exactly "old". For WavWriter, half a second at kRateHz is 22,050 frames, delivered at the output rate. If the destructor put that recording in place, the path would hold a WAV file instead of "old", and the comparison would fail. Today the tests' own summary makes no claim about either input.

The object has to be gone before the file is read, otherwise the destructor would escape the check. That is why the SoundFile test resets the pointer in both runs, and why the WavWriter lives in an inner scope. Calling Abandon and then destroying the object also pins down that the destructor does not undo the drop. I do not check for leftover temporary files, because their names and location are not part of what the interface promises. The summary should name dropped sound alongside failed writes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sound files the hosts write: the resampler keeps time and pitch across
 // a change of the card's rate, a WAV file's header matches its data (or says
-// "unknown" on a stream), and a failed write keeps the old file.
+// "unknown" on a stream), and a failed write or dropped sound keeps the old
+// file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -213,6 +214,42 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     std::filesystem::remove(path);
+  }
+}
+
+// Sound that is dropped, by Abandon or by never being closed, leaves the old
+// file as it was, though every write went well.
+TEST(SoundFile, DroppedSoundKeepsTheOldFile) {
+  for (const char* name : {"glassmag-dropped.wav", "glassmag-dropped.flac", "glassmag-dropped.ogg"}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", never closed"));
+      const auto path = std::filesystem::temp_directory_path() / name;
+      std::ofstream(path) << "old";
+      std::string error;
+      auto file = OpenSoundFile(path.string(), 48'000, error);
+      ASSERT_TRUE(file) << error;
+      EXPECT_EQ(file->Write(Tone(440, 48'000, 0.5)), "");
+      if (abandon) file->Abandon();
+      file.reset();
+      const WavBytes left = ReadAndRemove(path);
+      EXPECT_EQ(std::string(left.bytes.begin(), left.bytes.end()), "old");
+    }
+  }
+}
+
+TEST(WavWriter, ADroppedRecordingKeepsTheOldFile) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "never closed");
+    const auto path = std::filesystem::temp_directory_path() / "glassmag-wav-dropped.wav";
+    std::ofstream(path) << "old";
+    {
+      WavWriter wav;
+      ASSERT_EQ(wav.Open(path.string()), "");
+      wav.OnAudio(Tone(1000, WavWriter::kRateHz, 0.5), WavWriter::kRateHz);
+      if (abandon) wav.Abandon();
+    }
+    const WavBytes left = ReadAndRemove(path);
+    EXPECT_EQ(std::string(left.bytes.begin(), left.bytes.end()), "old");
   }
 }
 
